When a stream leaves out an application's windows, the list of those windows is read again at most once every 200 ms. A window that opens or moves usually causes several changes in quick succession. The first change uses up the reading, so an excluded window that lands in the rectangle just afterwards can stay in the frames for almost 200 ms. Changes that follow a quiet spell should be picked up much sooner than that. A desktop whose windows keep changing should still settle at one reading per 200 ms, so that it costs no more than today in the long run.

The loop reads the excluded windows again when `session.excludedWindowsStale()` is true and `now` has reached `nextRefresh`. After each reading it sets `nextRefresh` to `now` plus a fixed `excludedWindowsRefreshInterval` of 200 ms. `nextRefresh` starts at the current time, so the first change is handled at once, but whatever follows it waits out the full interval. The comment on the constant promises that a moved window is left out "within a few frames", and the fixed interval does not keep that promise for the second change.

The second change is often the one that matters. Opening a window is probably not a single event: it is created, perhaps reparented and configured, and only then mapped. Suppose a creation marks the list stale at 0 ms and the mapping follows at 10 ms. Today the reading at 0 ms finds nothing viewable to leave out and moves `nextRefresh` to 200 ms, so the window can show from 10 ms to 200 ms. At the stream's default of 60 frames per second, that is about eleven frames containing something the user asked to hide. With a first gap of 25 ms, the next reading comes at 25 ms and the exposure shrinks to about 15 ms, or roughly one frame.

Simply lowering the constant would be the smallest change, but it would give up what the constant protects. At 25 ms, a desktop with constant window activity would walk the window tree up to forty times a second instead of five. Reading the list before every grab has the same cost, tied to the frame rate. What I want is a gap that is short for a burst and long for sustained activity, so I let it start at 25 ms and double after each reading until it reaches 200 ms. The last value is the present one, so the long-run rate does not change.

For changes that never pause, the readings now fall at 0, 200, 400 and 600 ms. With the growing gap they fall at 0, 25, 75, 175, 375 and 575 ms. That is six readings instead of four over the first 600 ms, and from 175 ms on they are 200 ms apart. Two additional readings at the start of a burst are a modest price for catching the window early.

The gap also has to shrink again, or only the first burst of a stream would benefit. I reset it when a reading happens at least 200 ms after it was allowed, because the list then had no reading due for that long. Measuring from the allowed time rather than from the previous reading matters: under sustained activity, consecutive readings are already 200 ms apart, and comparing with the previous reading would reset the gap every time. If changes arrive every 210 ms, each reading comes only about 10 ms after it was allowed, so the gap stays long, yet each change is still read as soon as it arrives. A grab that blocks the thread for more than 200 ms could be mistaken for a quiet spell, but that only brings the short gap back, and the slow thread limits the rate by itself.

The state is one duration that belongs to a single run of the loop, so I keep it in a small class local to this source file and create it next to `nextRefresh`. `nextRefresh` stays an ordinary time point, and the condition that guards the reading stays as it is. I still have to check that any other use of `nextRefresh`, such as a wait deadline, needs nothing more than the time it holds. The doubling is capped with `std::min`, so `<algorithm>` belongs among the includes.

A test needs an X server, because the loop drives a real session. It should cause one window change, map an excluded window over the rectangle a few milliseconds later, and check that the window is gone from the frames well before 200 ms. A second case should repeat this after a long burst and a quiet spell, to pin down the reset. The bounds should be generous, since a loaded machine can delay the thread.

@@ -2,6 +2,7 @@
 
 #include "capture/common/frame_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zentu::x11 {
@@ -10,10 +11,35 @@
 
 using Clock = CaptureSession::Clock;
 
-// How often at most the excluded windows are read again while windows keep changing: often
-// enough that a window moved over the rectangle is left out within a few frames, rarely enough
-// that a busy desktop does not turn every frame into a walk of the window tree.
-constexpr std::chrono::milliseconds excludedWindowsRefreshInterval{200};
+// The least time between two readings of the excluded windows when changes begin after a quiet
+// spell: a window that opens or moves causes several changes in a row, and the last of them must
+// be seen within a few frames.
+constexpr std::chrono::milliseconds shortestRefreshInterval{25};
+
+// The same while windows keep changing: rarely enough that a busy desktop does not turn every
+// frame into a walk of the window tree.
+constexpr std::chrono::milliseconds longestRefreshInterval{200};
+
+// Spaces the readings of the excluded windows: close together at the start of a burst of changes,
+// then twice as far apart after each one, up to the longest interval.
+class RefreshSpacing {
+  public:
+    // When the next reading may come, as the one allowed from `allowed` on is made at `now`. A
+    // reading made the longest interval or more after it was allowed ends a quiet spell and
+    // starts again from the shortest interval.
+    Clock::time_point nextRefreshTime(Clock::time_point allowed, Clock::time_point now) {
+        if (now - allowed >= longestRefreshInterval) {
+            interval_ = shortestRefreshInterval;
+        }
+        const Clock::time_point next = now + interval_;
+        interval_ = std::min(interval_ * 2, longestRefreshInterval);
+        return next;
+    }
+
+  private:
+    // The time to leave after the next reading.
+    std::chrono::milliseconds interval_ = shortestRefreshInterval;
+};
 
 } // namespace
 
@@ -23,6 +49,7 @@
     const Clock::duration interval = frameInterval(minimumFrameIntervalSeconds);
     Clock::time_point nextGrab = lastGrab + interval;
     Clock::time_point nextRefresh = Clock::now();
+    RefreshSpacing refreshSpacing;
     while (!stop.stop_requested()) {
         if (Status taken = session.takeEvents(); !taken) {
             return taken.error();
@@ -30,7 +57,7 @@
         const Clock::time_point now = Clock::now();
         if (session.excludedWindowsStale() && now >= nextRefresh) {
             session.refreshExcludedWindows();
-            nextRefresh = now + excludedWindowsRefreshInterval;
+            nextRefresh = refreshSpacing.nextRefreshTime(nextRefresh, now);
             continue;
         }
         if (session.contentChanged() && now >= nextGrab) {
